Instantiating through a component whose class is not registered returns null, but the rest of its object is still copied. That copy stays in the scene, its scripts run, and the caller has no pointer with which to find or destroy it. A null result should mean that nothing was built. When the requested component cannot be copied, refuse the request before creating any object, and log the same error line as today. Copying a whole GameObject must still skip such a component, log it and copy the rest.

InstantiateComponent asks FromLive for a copy of the component's whole GameObject and passes the component as `want`, with `found` as the place for its twin. TreeCopy::Clone walks the components, and when it cannot make one of the right type it logs an error and continues with the next. That is sensible for a caller who asked for the object. For a caller who asked for exactly that component, `found` stays null while the copy is already finished.

So null has two meanings today. With a dead original or a dead parent, FromLive returns before building anything. With an unregistered class, null comes back although a full copy exists. InstantiateComponent discards the root that FromLive returns, so the caller cannot even destroy the stray object. The ConstructionBatch has closed by then as well, so the Awake and OnEnable of the other copied components have already run if the copy is active.

Take an object 'Truck' with a registered Health and an unregistered Probe. Instantiating through Probe now creates a second 'Truck' with a Health, logs that a component of 'Truck' was not copied, and returns null. After the change, the same call logs the same line and returns null, and there is no second 'Truck'. Instantiating through Health gives the same result before and after: the copy is made, Probe is skipped with its log line, and the Health twin is returned.

One alternative is to let the copy finish and call Destroy on the root when `found` is still null. Destroy only takes effect at the end of the frame, and the scripts would already have run, so a copy that nobody wanted could register itself somewhere or play an effect. Cleaning up inside the batch would avoid the scripts but would still build a tree only to discard it. FromLive already refuses a dead parent before it builds anything, and an early refusal belongs beside that check.

The early check has to agree exactly with what Clone decides later, otherwise the stray copy could come back. Clone currently finds out by constructing the component and comparing dynamic types. Repeating that up front would construct and discard an extra component on every successful call. ClassRegistry::Find returns a ClassInfo holding both the registered type and the `createComponent` function, so the same question can be answered without constructing anything. I put that in FindTwinMaker and have Clone use it too, so there is a single rule for what can be copied.

The exact type match must survive, because the typed Instantiate in the header does a static_cast on the result. A derived class that is not registered itself but reports its base's name through ClassName finds the base's ClassInfo. The types differ, so FindTwinMaker returns null, just as the typeid comparison rejects it today. An abstract class has no `createComponent`, which also gives null. Clone then calls the function from ClassInfo directly; CreateComponent probably does the same after its own lookup, but that is worth confirming.

The error text moves into LogNotCopied, so both paths print the same words. It takes the object name from the component's own gameObject(), which is the object Clone is walking at that moment. The parent check still comes first, so a call with both a dead parent and an unregistered component reports the parent, as it does now. One visible difference is that a refused call logs only the requested component, whereas today it also logs any other unregistered component in the tree. The comments at `found` and in InstantiateComponent need to describe the new rule.

A test should instantiate through an unregistered component that sits beside a registered one. It should expect null, the existing error line, no new object with that name, and no Awake on the registered neighbour's class. A second test should copy the same GameObject directly and expect a copy that has the registered component and lacks the other. A third should instantiate through the registered component and check that the returned twin belongs to the new object.

@@ -56,6 +56,25 @@
     }
     if (!root) Log::Error("Instantiate: template '{}' could not be built", tpl.address);
     return root;
+}
+
+using ComponentMaker = std::unique_ptr<Component> (*)();
+
+// The function that makes a blank twin of src, or null when src cannot be copied. The registered
+// class must be exactly the dynamic type of src: the twin reads the fields its source wrote, and
+// the Instantiate template for components casts the result down to the caller's type. Nothing is
+// constructed here, so a copy can be refused before it is started.
+ComponentMaker FindTwinMaker(const Component& src) {
+    const std::string_view name = ClassRegistry::NameOf(&src);
+    const ClassRegistry::ClassInfo* info = name.empty() ? nullptr : ClassRegistry::Find(name);
+    if (!info || info->type != std::type_index(typeid(src))) return nullptr;
+    return info->createComponent;
+}
+
+void LogNotCopied(const Component& src) {
+    const std::string_view name = ClassRegistry::NameOf(&src);
+    Log::Error("Instantiate: a component of '{}' was not copied: its class ({}) is not registered",
+               src.gameObject()->Name(), name.empty() ? typeid(src).name() : std::string(name).c_str());
 }
 
 // A copy of a live tree. References are written as positions in the tree ("@3", "@c5") when
@@ -87,20 +106,14 @@
         for (const auto& c : original->Components()) {
             const Component& src = *c;
             if (!IsAlive(&src)) continue;
-            const std::string_view name = ClassRegistry::NameOf(&src);
-            std::unique_ptr<Component> made = name.empty() ? nullptr : ClassRegistry::CreateComponent(name);
-            const Component* madeRaw = made.get();
-            // The dynamic types must match exactly: the twin reads the fields its source wrote,
-            // and the Instantiate template for components casts the result down to the caller's
-            // type.
-            if (!madeRaw || typeid(*madeRaw) != typeid(src)) {
-                Log::Error("Instantiate: a component of '{}' was not copied: its class ({}) is not registered",
-                           original->Name(), name.empty() ? typeid(src).name() : std::string(name).c_str());
+            const ComponentMaker make = FindTwinMaker(src);
+            if (!make) {
+                LogNotCopied(src);
                 // The rest of the object is still copied. The skipped component gets no number, so
                 // references to it are treated as pointing outside the tree.
                 continue;
             }
-            Component* mine = copy->AddComponent(std::move(made));
+            Component* mine = copy->AddComponent(make());
             mine->SetEnabled(c->enabled());
             componentIndex_[c.get()] = components.size();
             components.emplace_back(c.get(), mine);
@@ -194,6 +207,12 @@
         Log::Error("Instantiate: the parent for a copy of '{}' no longer exists", original->Name());
         return nullptr;
     }
+    // A caller that wants one component is handed only its twin. Without a twin the copy would stay
+    // in the scene with nobody holding it, so it is refused before anything is built.
+    if (want && !FindTwinMaker(*want)) {
+        LogNotCopied(*want);
+        return nullptr;
+    }
     std::vector<ContentProblem> problems;
     GameObject* root = nullptr;
     {
@@ -203,8 +222,8 @@
         if (position) root->transform().SetPositionAndRotation(*position, *rotation);
         copy.CopyFields(problems);
         for (const ContentProblem& p : problems) Log::Error("{}", p.ToString());
-        // Read before the block ends, because the pairs die with copy. found is left untouched
-        // when the wanted component got no twin.
+        // Read before the block ends, because the pairs die with copy. A wanted component that
+        // cannot have a twin was refused above.
         if (found)
             for (auto& [from, to] : copy.components)
                 if (from == want) *found = to;
@@ -235,7 +254,8 @@
         Log::Error("Instantiate: the original no longer exists");
         return nullptr;
     }
-    // Stays null when FromLive refuses the copy or the component's class could not be created.
+    // Stays null when FromLive refuses the copy, as it does when the component's class is not
+    // registered. Nothing has been built in that case.
     Component* found = nullptr;
     FromLive(original->gameObject(), nullptr, nullptr, parent, original, &found);
     return found;
